When the damage bench cannot place its aircraft, the error says only that the type cannot be placed for the wing or the engine run. A mistyped name, a type whose data was rejected at load and a refused start in the air all read the same. The message should also state the cause, so that the user knows what to correct. Successful runs must behave as before.

Today `place` reduces two different failures to a null pointer. `createAeroplane` gives null when no aeroplane of the type can be made, and a `setInTheFlight` result other than `RESULT_OK` resets the pointer. The comment above the function admits that both runs report the two alike. `flyWing` and `flyEngine` therefore have nothing to add to "cannot place ... for the wing run" or its engine counterpart, although the cause was known one call earlier.

The first failure hides more than one situation. The flight model's registry keeps an account of its last load, which `getPlaneTypeLines` returns: each line holds a class name, whether the type was registered and, if it was not, the reason. A type that is in the table but has a broken data file can thus be told from a name that the table lacks. An empty account gets its own text, because then no name would work and checking the spelling would waste time. I compare class names exactly, since the registry matches them exactly too.

I want `place` to write the cause into the `error` string that both runs already receive, and each run to put its existing sentence in front of it. Testing `getPlaneType` for 0 in both runs would also separate an unknown name from a refused placement, but it would duplicate the check and still lose the load reason and the placement result. The existing sentence stays as the beginning of the message, so the type and the run remain easy to find. Reading `error` while assigning to it is safe, because the concatenation produces a complete temporary string before the assignment takes place.

Take the name "NoSuchPlane" with a loaded table that does not contain it. The present wing run sets "cannot place NoSuchPlane for the wing run"; the new one appends ": no type of that name is registered". If the account lists the type as unregistered with the reason "file missing", the message ends in ": the type was left out: file missing". If a type is created but `setInTheFlight` returns -1, the present text is again only the short sentence, while the new one ends in ": the start in the air was refused with result -1". I print the number instead of interpreting it, because other failure codes are probably possible.

On success, `place` leaves `error` untouched, and the position, angles, speed and trim passed to `setInTheFlight` stay the same, so the flights themselves should not change. The failure message does get longer, so anything that compares it in full would notice; the bench probably just prints it, but that still has to be checked. A test should pin down the endings for an unlisted name, for a type left out at load and for an empty registry, and also that the message still begins with the old sentence. It should also confirm that a successful placement writes nothing to `error`.

@@ -30,13 +30,33 @@
 constexpr int ENGINE_ITEM = 0;
 constexpr int ENGINE_PART = 16;
 
-// Null means either an unknown type or a failed placement; both runs report the two alike.
-std::unique_ptr<TVK::CAeroplane> place(const std::string& type)
+// Why no aeroplane of this type can be made, from the registry's account of its last load.
+std::string whyNotCreated(const std::string& type)
+{
+  const std::vector<TVK::SPlaneTypeLine> lines = TVK::CAeroplane::getPlaneTypeLines();
+  // Without any types the name itself may well be right.
+  if (lines.empty())
+    return "no aircraft types are loaded";
+  for (const TVK::SPlaneTypeLine& line : lines)
+    if (line.m_sClassName == type && !line.m_bRegistered)
+      return "the type was left out: " + line.m_sReason;
+  return "no type of that name is registered";
+}
+
+// Null means either an unknown type or a failed placement. The error then holds the bare cause,
+// which the run completes with the type and its own name.
+std::unique_ptr<TVK::CAeroplane> place(const std::string& type, std::string& error)
 {
   std::unique_ptr<TVK::CAeroplane> plane(TVK::CAeroplane::createAeroplane(TVK::CAeroplane::getPlaneType(type.c_str())));
+  if (!plane)
+    return error = whyNotCreated(type), nullptr;
   const double position[3] = {0.0, 2000.0, 0.0}, angles[3] = {}, speed[3] = {120.0, 0.0, 0.0}, rotation[3] = {};
-  if (plane && plane->setInTheFlight(position, angles, speed, rotation, true) != TVK::RESULT_OK)
+  const TVK::RESULT result = plane->setInTheFlight(position, angles, speed, rotation, true);
+  if (result != TVK::RESULT_OK)
+  {
+    error = "the start in the air was refused with result " + std::to_string(result);
     plane.reset();
+  }
   return plane;
 }
 
@@ -73,9 +93,9 @@
 
 bool flyWing(const std::string& type, SDamageResult& out, std::string& error)
 {
-  auto plane = place(type);
+  auto plane = place(type, error);
   if (!plane)
-    return error = "cannot place " + type + " for the wing run", false;
+    return error = "cannot place " + type + " for the wing run: " + error, false;
   plane->setDamageable(0.0);
   // lastHit starts one period back so that the first hit is not held up, and the negative leftAt
   // means the wing is still on.
@@ -119,9 +139,9 @@
 
 bool flyEngine(const std::string& type, SDamageResult& out, std::string& error)
 {
-  auto plane = place(type);
+  auto plane = place(type, error);
   if (!plane)
-    return error = "cannot place " + type + " for the engine run", false;
+    return error = "cannot place " + type + " for the engine run: " + error, false;
   double time = 0.0, lastHit = -HIT_PERIOD, burning = -1.0;
   while (time < WATCH_TIME)
   {
